A feed line is meant to last five seconds and be gone from the display at the next post. That fails when a post arrives before the feed has had its own update for that frame, for instance after one long frame, or while the feed's object is inactive. The outdated line is then pushed up and shown beside the new one, and it stays on the label until another post. A post should show just the older lines whose five seconds are not yet over. Please also rework the handling of the four kept lines, so that their order, post times and lifetime are no longer spelled out separately in each function.

The feed keeps four texts, `texto` to `evenEvenOlderTexto`, and four post times, `impressao` to `evenEvenOlderImpressao`. `ImprimirInf` moves both sets along by one place, copies the texts into `shown_` and redraws. Expiry happens in `OnUpdate` alone, which empties a text once its time plus 5 is less than the frame time. `ImprimirInf` never looks at the age of the lines it pushes up, so it trusts that `OnUpdate` has already run at the current frame time.

That trust is not always justified. Posts come from many parts of the game, such as mining, session and view code, and some of them probably run before the feed in the same frame. A component's `OnUpdate` is also not called while its object is inactive, yet `Post` still reaches the feed through `infField`. In both cases a line can be past its five seconds and still hold its text when the next post arrives.

Suppose "A" is posted at frame time 2 and the next frame is a long one that lands at 10. A component that updates before the feed posts "B". With the present lines `oldTexto` becomes "A" and the label reads two empty lines, then "A", then "B". The feed's own update then empties `oldTexto`, because 2 + 5 is less than 10, but it does not redraw. "A" therefore stays on the label until some later post, although it was already three seconds past its end when "B" came. With the new lines "A" is emptied before the move, and the label reads three empty lines and then "B".

A mixed case shows that the check has to be made per line. Let "A" be posted at 2, "B" at 4, and "C" at 8 before the feed's update. Today all three are shown. Under the new lines "A" goes, since 7 is less than 8, while "B" stays, since 9 is not less than 8. The label then reads one or more empty lines at the top, followed by "B" and "C"; in this example there are two empty lines.

The fix is to apply the same expiry rule at the start of a post, after `FollowLanguage` and before the lines move. I considered redrawing from `OnUpdate` when a line expires, but that would change the intended behaviour, where the label keeps showing its lines until the next post. It would also do nothing for an inactive feed, which gets no update at all. Expiring at the post covers both situations and leaves the quiet label as it is.

Adding that rule to `ImprimirInf` by hand would mean a second copy of the four comparisons in `OnUpdate`. The pairing of texts and times is already spelled out in `NextUpdateDue` too, and the list of texts appears again in `FollowLanguage`. So I put the pairing in one place, `linesOf`, which returns the four text and time pointers newest first. `dropExpired` walks them, empties the outdated ones and tells whether any text is left. Both are local helpers that work on the public members, so the class declaration does not have to change. `linesOf` is a template because `NextUpdateDue` is const and needs pointers to const members, whereas the other functions write through them.

The arithmetic needs care. `OnUpdate` adds 5 in single precision and compares strictly, so a line whose age is exactly five seconds still counts as live. `NextUpdateDue` adds 5.0 in double precision. I make `kLineSeconds` a float, so the expiry comparison stays in single precision, and I convert the post time to double before adding it in `NextUpdateDue`. Both functions then give the results they give now, and the lifetime is written in one constant.

The move itself has to run from the oldest place towards the newest, otherwise one line would overwrite all the others. I copy the texts as the present assignments do, instead of moving them. The only array in the opposite order is `shown_`, which is oldest first, so the copy into it reverses the index. In `FollowLanguage` the kept texts and the shown ones are still all retranslated, in two loops instead of one list. They have to remain separate, because an expired line is empty among the kept texts but still present in `shown_`.

The flag `algoImpresso` keeps its meaning. `OnUpdate` returns early when it is false, so assigning it the result of `dropExpired` only ever leaves it true or drops it once all four texts are empty. `ImprimirInf` ignores that result, because it sets the flag to true after storing the new line. A feed with no outdated lines shows the same text after a post as it does today.

A test should post "A", deactivate the feed's object, step the world by more than five seconds, post "B" and expect only "B" on the label. A second one should use three posts at different times, so that one older line is outdated and the other is not. It is also worth pinning that a line exactly five seconds old survives a post, with times that are exact in single precision. Finally, a check that the label is unchanged after expiry without a post would guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 #include "game/views/ControlInfField.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/scene/SceneObject.h"
@@ -12,6 +13,26 @@
 std::string languageNow() {
   const PlayerStats* stats = PlayerStats::stats.Get();
   return stats ? stats->language : std::string("en");
+}
+
+constexpr float kLineSeconds = 5;  // how long a line is kept after its post
+
+// The kept lines of a feed, newest first, each with the frame time of its post.
+template <class Feed>
+auto linesOf(Feed& feed) {
+  return std::array{std::pair{&feed.texto, &feed.impressao}, std::pair{&feed.oldTexto, &feed.oldImpressao},
+                    std::pair{&feed.evenOlderTexto, &feed.evenOlderImpressao},
+                    std::pair{&feed.evenEvenOlderTexto, &feed.evenEvenOlderImpressao}};
+}
+
+// Empties the kept lines whose time is over at now; true while any line is left.
+bool dropExpired(ControlInfField& feed, float now) {
+  bool left = false;
+  for (const auto& [line, when] : linesOf(feed)) {
+    if (*when + kLineSeconds < now) line->clear();
+    left = left || !line->empty();
+  }
+  return left;
 }
 }  // namespace
 
@@ -34,19 +55,18 @@
 
 void ControlInfField::ImprimirInf(const std::string& str) {
   FollowLanguage();  // the older lines, in the language of the new one
-  evenEvenOlderTexto = evenOlderTexto;
-  evenOlderTexto = oldTexto;
-  oldTexto = texto;
+  const float now = GetWorld().GetClocks().FrameTime();
+  // The post may come before this frame's OnUpdate, or while the object is inactive.
+  dropExpired(*this, now);
+  const auto lines = linesOf(*this);
+  for (size_t i = lines.size() - 1; i > 0; --i) {
+    *lines[i].first = *lines[i - 1].first;
+    *lines[i].second = *lines[i - 1].second;
+  }
   texto = str;
-  shown_[0] = evenEvenOlderTexto;
-  shown_[1] = evenOlderTexto;
-  shown_[2] = oldTexto;
-  shown_[3] = texto;
+  impressao = now;
+  for (size_t i = 0; i < lines.size(); ++i) shown_[lines.size() - 1 - i] = *lines[i].first;
   Redraw();
-  evenEvenOlderImpressao = evenOlderImpressao;
-  evenOlderImpressao = oldImpressao;
-  oldImpressao = impressao;
-  impressao = GetWorld().GetClocks().FrameTime();
   algoImpresso = true;
 }
 
@@ -58,9 +78,8 @@
 void ControlInfField::FollowLanguage() {
   const std::string now = languageNow();
   if (now == language_) return;
-  for (std::string* line :
-       {&texto, &oldTexto, &evenOlderTexto, &evenEvenOlderTexto, &shown_[0], &shown_[1], &shown_[2], &shown_[3]})
-    *line = l10n::Retranslate(*line, language_, now);
+  for (const auto& [line, when] : linesOf(*this)) *line = l10n::Retranslate(*line, language_, now);
+  for (std::string& line : shown_) line = l10n::Retranslate(line, language_, now);
   language_ = now;
   // Only a label that shows something is redrawn: an untouched feed keeps its scene text.
   if (!(shown_[0] + shown_[1] + shown_[2] + shown_[3]).empty()) Redraw();
@@ -70,21 +89,14 @@
   if (!algoImpresso) return kNotDue;
   // Each line goes 5 s after it came; with none left the flag drops on the next frame.
   double due = 0;
-  for (const auto& [when, line] :
-       {std::pair{impressao, &texto}, std::pair{oldImpressao, &oldTexto},
-        std::pair{evenOlderImpressao, &evenOlderTexto}, std::pair{evenEvenOlderImpressao, &evenEvenOlderTexto}})
-    if (!line->empty()) due = due == 0 ? when + 5.0 : std::min(due, when + 5.0);
+  for (const auto& [line, when] : linesOf(*this))
+    if (const double end = double{*when} + kLineSeconds; !line->empty()) due = due == 0 ? end : std::min(due, end);
   return due;
 }
 
 void ControlInfField::OnUpdate() {
   FollowLanguage();
   if (!algoImpresso) return;
-  const float now = GetWorld().GetClocks().FrameTime();
   // Each line by its own time; the label keeps showing them until the next post.
-  if (impressao + 5 < now) texto = "";
-  if (oldImpressao + 5 < now) oldTexto = "";
-  if (evenOlderImpressao + 5 < now) evenOlderTexto = "";
-  if (evenEvenOlderImpressao + 5 < now) evenEvenOlderTexto = "";
-  if (texto.empty() && oldTexto.empty() && evenOlderTexto.empty() && evenEvenOlderTexto.empty()) algoImpresso = false;
+  algoImpresso = dropExpired(*this, GetWorld().GetClocks().FrameTime());
 }
